A `%t` conversion with a 64-bit Unix time far in the future or past, such as 1000000000000, prints an unrelated date because the value wraps during the calculation. It should print the correct calendar date for any 64-bit seconds value, with the year modulo 10000 as the format documentation promises.

`FormatDate` turns both conversions into one count of 100 ns units since 1601 and passes it to `DateText`. For `T` the argument already has that form, but for `t` the seconds are offset by 11644473600 and multiplied by 10000000. That product exceeds a signed 64-bit value once the seconds pass 910692730085, and a similar limit applies far in the past. The unsigned arithmetic keeps the wrap well defined, and the existing comment admits that the date is then meaningless. The documentation in `format.h` gives `t` an `int64_t` and a year modulo 10000, and it mentions no such range limit.

The very first thing `DateText` does with the ticks is to split them into `days` and `ms_of_day`. I let it take those two values directly and do the split in `FormatDate`, where the unit of the argument is known. Seconds divide into days without being scaled up first, so nothing overflows. Clamping the seconds would avoid the wrap too, but it would still print a wrong date. Reducing the seconds by a 10000-year cycle would also work, but it needs another magic constant and a calendar argument to justify it.

For 1000000000000, the present product wraps to -8330299337709551616 ticks, which prints as 5203-05-02 20:10:29. With the direct split, `days` is 11574074 + 134774 and the remainder is 6400 seconds. The real year is 33658, so the text is 3658-09-27 01:46:40. For -1, both ways print 1969-12-31 23:59:59: the day count rounds down to -1 before the offset, and the remainder becomes 86399 seconds.

The remainder needs care at the negative end. Computing it as `seconds` minus the floored day count times 86400 would overflow for the smallest `int64_t`, so I use `%` and normalise the result to a non-negative value. The `T` branch can keep the subtraction, because its milliseconds are already 10000 times smaller than the argument. A test should pin 1000000000000, -1, 0 and both `int64_t` extremes for `%t`, together with a negative `%T` value to show that file times still split the same way.

@@ -265,14 +265,9 @@
   *n += digits;
 }
 
-// A count of 100 ns units since 1601-01-01 00:00 UTC as "YYYY-MM-DD hh:mm:ss[.mmm]" in the
-// proleptic Gregorian calendar; negative counts are dates before 1601.
-void DateText(char* out, int64_t ticks, bool with_ms) {
-  const int64_t ms = FloorDiv(ticks, 10000);
-  const int64_t day_ms = 86400000;
-  const int64_t days = FloorDiv(ms, day_ms);
-  const int64_t ms_of_day = ms - days * day_ms;
-
+// The day `days` after 1601-01-01 UTC, `ms_of_day` into it, as "YYYY-MM-DD hh:mm:ss[.mmm]" in the
+// proleptic Gregorian calendar; a negative `days` is a date before 1601.
+void DateText(char* out, int64_t days, int64_t ms_of_day, bool with_ms) {
   // Civil date from a day number (days since 0000-03-01 in 400-year eras).
   const int64_t z = days - 134774 + 719468;  // 134774 days from 1601-01-01 to 1970-01-01
   const int64_t era = FloorDiv(z, 146097);
@@ -433,20 +428,22 @@
 // %t (seconds since 1970) and %T (a file time) as a date.
 template <typename Unit>
 void FormatDate(Sink<Unit>* out, const Field& field, Unit conversion, va_list* ap) {
-  int64_t ticks;
+  int64_t days;
+  int64_t ms_of_day;
   if (conversion == 'T') {
-    ticks = va_arg(*ap, int64_t);
+    const int64_t ms = FloorDiv(va_arg(*ap, int64_t), 10000);
+    days = FloorDiv(ms, 86400000);
+    ms_of_day = ms - days * 86400000;
   } else {
     // 64-bit unless a size of 8, 16 or 32 bits asks for an int.
     const bool narrow_value = field.size != Size::kDefault && IntegerBits(field.size) != 64;
     const int64_t seconds = narrow_value ? va_arg(*ap, int) : va_arg(*ap, int64_t);
-    // Far outside the range of file times the product wraps; the date is then meaningless but
-    // well defined.
-    const uint64_t since_1601 = static_cast<uint64_t>(seconds) + 11644473600u;
-    ticks = static_cast<int64_t>(since_1601 * 10000000u);
+    // Split as seconds: scaled to 100 ns units, a far date would not fit 64 bits.
+    days = FloorDiv(seconds, 86400) + 134774;
+    ms_of_day = (seconds % 86400 + 86400) % 86400 * 1000;
   }
   char text[32];
-  DateText(text, ticks, conversion == 'T');
+  DateText(text, days, ms_of_day, conversion == 'T');
   FormatString(out, field, static_cast<const char*>(text));
 }
 
